A mistake on the command line is answered with the parser's bare error and the whole help. Someone who types `--sampels` or `-platfrom` has to find the right word alone, and `-old.docx` is called an unknown option without a word on how to open such a file. An unknown option that is a near miss of a documented or toolkit option should name that option. One that looks like a file name should say how to open it, and the help should say so too. An empty folder for `--snapshot` should be a usage mistake, because today the pictures land in the working directory.

When `parser.parse(commandLine)` fails, `parseLaunchOptions` builds one message from `parser.errorText()`, a newline and the help text, and sets `kUsageExitCode`. The error text names the option that the parser does not know, but it says nothing about what the user probably meant. The help below it lists the program's own options and hides the toolkit's, so for a mistyped toolkit option it does not even contain the right word.

Three kinds of mistake deserve a better answer. The first is a misspelled option. The second is a file whose name begins with a dash, which the parser can only read as an option. The third is an empty value for `--snapshot`, which is not caught at all and quietly means something the user did not ask for.

For misspellings I need the unknown words and the words to compare them with. `QCommandLineParser` gives the first through `unknownOptionNames()`, but it has no accessor for the options it was given. I therefore keep my own list in `parseLaunchOptions`: help, version, samples and snapshot, followed by the result of `toolkitOptions()`. The parser receives the same options in the same order as before, so the option list in the help does not move.

`helpAll` stays out of that list on purpose. It is accepted but hidden from the help, so suggesting it would advertise an option that the program chooses not to show. The toolkit's options are hidden as well, yet they are worth suggesting, because a user who types `-platfrom` clearly knows that `-platform` exists.

The comparison counts single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip rather than two, because swaps are among the most common typing mistakes and option words are short. With a plain edit distance, `hlep` is two steps from `help`, which is too many to accept for a four-letter word. With swaps counted as one, it is a single slip.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, up to two. A word of one or two letters therefore gets none, a word of three to five letters gets one, and a longer word gets two. The typed word is lowered first, since the names on the list are all lower case, so `--Samples` leads to `--samples`. When two options are equally near, the earlier one wins, which puts the program's own options ahead of the toolkit's.

A suggestion should be something that can be typed as it stands, so it carries its dashes. The program's own options are written with two and the toolkit's with one, as in `-platform`. The `HiddenFromHelp` flag already separates the two groups within the list, so I read it instead of carrying a second marker. That gives the flag a second meaning, and a comment where `toolkitOptions()` sets it should say so.

Take `vellumet --sampels`. Today the message is the parser's error about `sampels` followed directly by the help. With the suggestion, the line `Instead of “sampels”, did you mean --samples?` stands between them, because the word has seven letters, two slips are allowed, and swapping `e` and `l` is one. A word such as `--no-such-option` is far from everything on the list, so its message gets no such line, and the exit code is `kUsageExitCode` in both cases.

For a file such as `-old.docx`, the unknown word reaches us as `old.docx`, without its dash. None of the known options has a dot in its name, so a word with a file suffix is much more likely a document than a typo, and I check for that before looking for a near option. The hint is worded with an "if" and advises writing `./` before the dash. `./-old.docx` no longer begins with a dash, so the parser takes it as a positional argument. I do not look on the disk to see whether the file exists, because the header promises that nothing here touches the files, and `QFileInfo::suffix()` works on the name alone. The description of the positional files in the help gets a short sentence with the same advice, for people who read the help first.

Several unknown options can appear at once, so each hint names the word it belongs to, and a word typed twice gets one hint. Naming the word matters for another reason too. When the parser also meets a missing value, its error text may speak only of that, and a bare "did you mean" would then refer to nothing. The words are quoted with `quoted()`, the program's one way of quoting names in a sentence.

The `--snapshot` case is different, because the parser accepts `--snapshot=` and `--snapshot ""` as having a value. The present code passes that empty value to `QDir(workingDirectory).absoluteFilePath(...)`, so with `/tmp` as the working directory `snapshotDirectory` becomes `/tmp` itself. An unset shell variable is enough to cause this, and the pictures then land among the user's files. I treat an empty value as a usage mistake with its own sentence, the help and the usage exit code. Anyone who really wants the working directory can still write `--snapshot .`, which is cleaned to the same path.

Two places now answer with a usage mistake, so building that answer belongs in one small helper. It returns a fresh `LaunchOptions` holding only the message and the exit code. This matters for the empty folder, which is noticed after `files` and `samples` have been filled in. Help and version are still answered before either check, so `--help --snapshot=` prints the help, as it does today.

I considered accepting near misses and carrying on, but a guess that opens samples or writes pictures is worse than a refusal that explains itself. I also leave unambiguous abbreviations such as `--snap` without a suggestion. They are not slips, and a prefix rule would need its own answer for words like `qwindow`, which begins three toolkit options.

Tests should pin `--sampels` to a message containing `--samples`, `-platfrom` to one containing `-platform` with a single dash, and `--hlep` to `--help`, which fails if swaps cost two. `--no-such-option` should contain no "did you mean". `-old.docx` should produce the `./` advice, while `./-old.docx` should arrive in `files` as an ordinary path. Both `--snapshot=` and `--snapshot ""` should exit with `kUsageExitCode` and leave `snapshotDirectory` unset, while `--snapshot out` under `/tmp` still gives `/tmp/out`.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vellumet::shell {
 
@@ -33,6 +36,29 @@
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
     return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// How many slips of the keyboard part two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
 }
 
 // The parser's help under the program's own name, as the program was
@@ -50,6 +76,15 @@
     return text;
 }
 
+// The answer to a mistake on the command line: what is wrong, then the help.
+LaunchOptions usageMistake(const QString& mistake, const QCommandLineParser& parser,
+                           const QStringList& commandLine) {
+    LaunchOptions options;
+    options.message = mistake + QLatin1Char('\n') + helpText(parser, commandLine);
+    options.exitCode = kUsageExitCode;
+    return options;
+}
+
 // The toolkit's own options (QGuiApplication, QApplication and the X
 // platform's), hidden from the help; the toolkit takes them when it starts.
 QList<QCommandLineOption> toolkitOptions() {
@@ -58,6 +93,7 @@
         QCommandLineOption option(QString::fromLatin1(name));
         if (takesValue)
             option.setValueName(QStringLiteral("value"));
+        // nearestOption() also knows the toolkit's options by this flag.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options << option;
     };
@@ -69,6 +105,46 @@
     for (const char* name : {"reverse", "testability", "widgetcount", "nograb", "dograb"})
         add(name, /*takesValue=*/false);
     return options;
+}
+
+// The known option that `word` most likely misspells, with its dashes: two
+// for the program's own, one for the toolkit's. Of equally near ones the
+// first; none when all are too far off.
+std::optional<QString> nearestOption(const QString& word,
+                                     const QList<QCommandLineOption>& known) {
+    const QString typed = word.toLower();
+    // One slip for every three letters, two at most: a shorter word would
+    // be near to almost anything.
+    qsizetype tooMany = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    std::optional<QString> nearest;
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constLast();
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips >= tooMany)
+            continue;
+        tooMany = slips;
+        const bool toolkits = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        nearest = (toolkits ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return nearest;
+}
+
+// What was likely meant by the words the parser does not know, a line for
+// each: a file whose name begins with a dash, or a known option misspelled.
+// A word that is like neither gets no line.
+QStringList hintsForUnknown(QStringList words, const QList<QCommandLineOption>& known) {
+    words.removeDuplicates();
+    QStringList hints;
+    for (const QString& word : std::as_const(words)) {
+        // No known option has a dot in its name. Only the name is looked at.
+        if (!QFileInfo(word).suffix().isEmpty())
+            hints << QStringLiteral("If ") + quoted(word) +
+                         QStringLiteral(" is a file, write ./ before its dash.");
+        else if (const auto option = nearestOption(word, known))
+            hints << QStringLiteral("Instead of ") + quoted(word) +
+                         QStringLiteral(", did you mean ") + *option + QLatin1Char('?');
+    }
+    return hints;
 }
 
 } // namespace
@@ -115,14 +191,18 @@
                        "QT_QPA_PLATFORM=offscreen."),
         QStringLiteral("folder"));
     parser.addOptions({samples, snapshot});
+    // What a misspelled option may have meant; --help-all is not promised.
+    QList<QCommandLineOption> known{help, version, samples, snapshot};
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("The two versions to compare, in either order: the older one is the "
                        "original. One file opens as the original. A running window takes "
-                       "the files instead."),
+                       "the files instead. Write ./ before a name that begins with a dash."),
         QStringLiteral("[original revised]"));
 
-    parser.addOptions(toolkitOptions());
+    const QList<QCommandLineOption> toolkit = toolkitOptions();
+    parser.addOptions(toolkit);
+    known << toolkit;
     // As the toolkit reads its own: "-platform" is one option, not eight.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -139,15 +219,22 @@
         return options;
     }
     if (!parsed) {
-        options.message = parser.errorText() + QLatin1Char('\n') + helpText(parser, commandLine);
-        options.exitCode = kUsageExitCode;
-        return options;
+        const QStringList lines =
+            QStringList{parser.errorText()} + hintsForUnknown(parser.unknownOptionNames(), known);
+        return usageMistake(lines.join(QLatin1Char('\n')), parser, commandLine);
     }
     options.files = urlsFromArguments(parser.positionalArguments(), workingDirectory);
     options.samples = parser.isSet(samples);
-    if (parser.isSet(snapshot))
+    if (parser.isSet(snapshot)) {
+        const QString folder = parser.value(snapshot);
+        // An empty name would stand for the working directory itself.
+        if (folder.isEmpty())
+            return usageMistake(
+                QStringLiteral("--snapshot needs a folder: the name given is empty."), parser,
+                commandLine);
         options.snapshotDirectory =
-            QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(parser.value(snapshot)));
+            QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(folder));
+    }
     return options;
 }
 
